The nested-call benchmark measures calls of F only when the oldest homograph is the one that fits the actual. A cost that depends on where the fitting homograph stands among the others therefore goes unseen.

Please also measure the nested calls of F with the newest homograph fitting, as form 4, and with a middle one fitting, as form 5. Use the same depths as form 0, so that results can be compared level by level. Forms 0 to 3 should keep their meaning, their arguments and their benchmark names, so that earlier results stay comparable.

The benchmark declares F once with a parameter of type I, and then declares each further homograph with an `Other_` type of its own. `Declare_F` is documented as making each function newer than those before it, so the homograph that fits is always the oldest. That is one useful arrangement, but it is the only one the calls of F are measured in. The file comment says that every homograph of every level is tried, and the present figures cannot show whether the cost really is the same wherever the fitting one stands.

The position matters because a resolver that walks the homographs from the newest may read an actual first with a type that does not fit, or first with the one that does. Which of these happens probably affects how much work is saved by not reading an actual again. Form 0 puts the fitting homograph at one end of the chain. Placing it at the other end and in the middle gives the points to compare form 0 with.

The obvious way to add this is a fourth range for the position. I decide against it, because the arguments become part of each benchmark's name, so every existing entry would be renamed unless the old registrations went without the fourth argument, and then the body could not read it safely. A separate benchmark function would avoid that, but it would repeat the whole setup. Range 2 already selects the form, so two more values of it, 4 and 5, leave the existing names alone and reuse the body.

Form 0 is tested in two places, and both have to recognise the new values. `Nested_Call` treats anything other than 0 as the predefined "+", so form 4 at depth 1 gives the text `"+" (X, 1) ;` under the present lines. The reading branch likewise sends it to `Parse_Expression` instead of `Parse_Name`. With one predicate, `Calls_F`, used in both places, form 4 at depth 1 gives `F (X) ;` and is checked by comparing the result of `Parse_Name` with I, exactly as form 0 is. The two tests cannot then drift apart.

The declarations need one loop over all the homographs instead of a fixed first one followed by the rest. `Fitting_Homograph` returns the index of the one that fits, counted from the oldest. With four homographs, form 0 gives index 0, so the parameter types are I, `Other_1`, `Other_2`, `Other_3`, the same order and names as today. Form 4 gives index 3, so the order becomes `Other_0`, `Other_1`, `Other_2`, I. Form 5 gives index 2, so it becomes `Other_0`, `Other_1`, I, `Other_3`.

The edge cases are in the small counts. With two homographs, `Homographs / 2` is 1, which is also the newest, so form 5 would only repeat form 4 there. I therefore register form 5 for three and four homographs only, where the fitting one has both an older and a newer neighbour. With one homograph every form gives index 0, so forms 1 to 3, which are registered with a single homograph, still declare just the F that takes I.

The existing check should hold for the new forms. Each `Other_` type is a distinct integer type, so X, which is of type I, fits a single homograph wherever that one stands, and by the language rules the call is not ambiguous. The check has a limit that I leave as it is: every homograph returns I, so comparing the result with I shows that the name resolved, not which homograph was chosen. Whether the advance counts of forms 0, 4 and 5 actually agree still has to be measured.

The file comment must change too, since it says that only the oldest fits. It should name the two new forms and say why they stand beside form 0. What a run should confirm is that no entry of forms 4 and 5 is skipped with the "did not resolve" error, and that forms 0 to 3 appear under the names they have now.

@@ -1,5 +1,6 @@
-// Overload resolution of nested calls: F has H homographs of which only the
-// oldest fits an actual of type I; the call F (F (... F (X) ...)) nested D
+// Overload resolution of nested calls: F has H homographs of which only one
+// fits an actual of type I (the oldest, but for the forms 4 and 5 below);
+// the call F (F (... F (X) ...)) nested D
 // deep is read as a name. Every homograph of every level is tried, but an
 // actual already read with a type expected is not read again, so the
 // readings grow with D, not as H^D; the counter "advances per level"
@@ -7,7 +8,10 @@
 // form: 0 the calls of F; the predefined "+" called by its name,
 // "+" ("+" (... "+" (X, 1) ..., 1), 1), as an expression of type I (1),
 // qualified, I'(...) (2), and as the actual of a call of a unit off the
-// path, Nowhere.P (...) (3), where H does not count.
+// path, Nowhere.P (...) (3), where H does not count; the calls of F again,
+// but the newest homograph is the one that fits (4), or a middle one, with
+// H / 2 homographs older than it (5). Beside form 0 these two show whether
+// the place of the homograph that fits changes the cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -49,10 +53,26 @@
   Data::Add_Overloadable(F->Name, Region, F);
 }
 
+// Whether Form is one of the nested calls of F.
+bool Calls_F(int Form) { return Form == 0 || Form == 4 || Form == 5; }
+
+// The place of the homograph of F that fits in Form, among Homographs
+// counted from the oldest (0).
+int Fitting_Homograph(int Homographs, int Form) {
+  switch (Form) {
+    case 4:
+      return Homographs - 1;
+    case 5:
+      return Homographs / 2;
+    default:
+      return 0;
+  }
+}
+
 // The nested call of Form, Depth deep, and ";".
 std::string Nested_Call(int Depth, int Form) {
   std::string Text;
-  if (Form == 0) {
+  if (Calls_F(Form)) {
     for (int I = 0; I < Depth; ++I) {
       Text += "F (";
     }
@@ -93,9 +113,14 @@
 
   auto* I = Declare<Data::Signed_Integer_Type>("I", Unit);
   Data::New_Object(Name_Token("X"), I, false, false, Unit);
-  // The oldest fits; the newer ones take a type of their own.
-  Declare_F(Unit, I, I);
-  for (int H = 1; H < Homographs; ++H) {
+  // From the oldest to the newest: one fits, each other one takes a type of
+  // its own.
+  const int Fitting = Fitting_Homograph(Homographs, Form);
+  for (int H = 0; H < Homographs; ++H) {
+    if (H == Fitting) {
+      Declare_F(Unit, I, I);
+      continue;
+    }
     const std::string Other = "Other_" + std::to_string(H);
     Declare_F(Unit, Declare<Data::Signed_Integer_Type>(Other.c_str(), Unit), I);
   }
@@ -106,7 +131,7 @@
     Resolved = false;
     Parser::Testing::Run(Unit, 0, [&](Parser::Rules& P) {
       P.Begin_Unit();
-      if (Form == 0) {
+      if (Calls_F(Form)) {
         Parser::Expression_Context Context{Unit, nullptr};
         Resolved = P.Parse_Name(Context, false, false) == I;
       } else {
@@ -126,5 +151,8 @@
 }
 BENCHMARK(BM_Nested_Overloaded_Calls)->ArgsProduct({{2, 3, 4}, {1, 8, 16, 32, 64}, {0}});
 BENCHMARK(BM_Nested_Overloaded_Calls)->ArgsProduct({{1}, {1, 8, 16, 24, 32, 64}, {1, 2, 3}});
+BENCHMARK(BM_Nested_Overloaded_Calls)->ArgsProduct({{2, 3, 4}, {1, 8, 16, 32, 64}, {4}});
+// Of two homographs the middle one is the newest: form 5 begins at three.
+BENCHMARK(BM_Nested_Overloaded_Calls)->ArgsProduct({{3, 4}, {1, 8, 16, 32, 64}, {5}});
 
 }  // namespace
